On a 64-bit Windows, the autostart listing reports separate 64-bit and 32-bit views for Winlogon, debuggers and Active Setup. No test checks that each view of these three places shows its own entries. A listing that repeated the 64-bit entries under the 32-bit heading would go unnoticed. Please cover both views of all three places with values that differ between them.

The fixture can already turn the fake machine into a 64-bit Windows: `make64Bit` creates the `Software\Wow6432Node` key, which makes the listing add the 32-bit views. It creates only that key, though, so the 32-bit locations have no contents unless a test supplies them. As far as I know, the Run key is the only place whose 32-bit entries are compared, while Winlogon, the debuggers and Active Setup are checked for their position in the list and for their entries on a 32-bit system.

That leaves a real mistake uncaught. The fake registry sends an open of an `HKEY_LOCAL_MACHINE` key under `Software\` to `Software\Wow6432Node` only when the access mask contains `KEY_WOW64_32KEY`. If the code for one of these places lost that flag, its 32-bit location would still appear under the right name but would hold the 64-bit entries. These places probably have reading code of their own, because a debugger and a stub path sit in subkeys while `Userinit` is a value split at commas, so a passing Run key test says little about them.

I want one fixture helper that takes a path below `Software`, a value name and two texts, and stores one text per view. The alternative is to write two `setString` calls for every place, but then the pairing of the two paths is repeated three times, and a typing mistake in one of them is hard to spot. The helper does not call `make64Bit` itself, because the test should state openly that it runs on a 64-bit system. I prefer a separate test to a longer Run key test, so that a failure names the places concerned.

The two texts must differ, otherwise a repeated view would pass. With `C:\init64.exe` and `C:\init32.exe` stored as `Userinit`, the 64-bit Winlogon location must give `Userinit = C:\init64.exe -> C:\init64.exe not found`, and the 32-bit one must give the same line with `init32`. If the flag were lost, the 32-bit location would show `init64` and the comparison would fail. With only the key that `make64Bit` creates, the 32-bit Winlogon location has no entry at all, so there is nothing to compare.

I use full paths at the root of drive C: instead of bare names such as `explorer.exe`. Resolving a bare name, or a path in the system folder, could depend on the view, and that is a separate question from which key is read. None of these files exists in the fake file system, so every state is `not found`. The stub path keeps an argument, `/s`, so its command and its image differ in the expected line. I leave `AppInit_DLLs` out because its entries also carry a detail from a second value, which deserves its own case. The program itself needs no change.

@@ -98,6 +98,14 @@
 
     // The presence of the Wow6432Node key is what makes the listing add the 32-bit views.
     void make64Bit() { reg.addKey(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node"); }
+
+    // Stores a value in a machine key given by its path below Software: text64 where the 64-bit
+    // view reads it, text32 where the 32-bit view does.
+    void setInBothViews(const std::string& below, const std::string& name, const std::string& text64,
+                        const std::string& text32) {
+        reg.setString(HKEY_LOCAL_MACHINE, "Software\\" + below, name, text64);
+        reg.setString(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\" + below, name, text32);
+    }
 
     AutostartReport list() { return ListAutostartWith(test.program, fakeReaders()); }
 
@@ -216,6 +224,32 @@
     EXPECT_TRUE(asked32);
     // Every key opened while listing has been closed again.
     EXPECT_EQ(reg.openHandles(), 0u);
+}
+
+// The two views name different programs, so a view read from the other one's key shows.
+TEST_F(AutostartListing, ReadsBothViewsOfWinlogonDebuggersAndActiveSetup) {
+    make64Bit();
+    const std::string winlogon = "Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+    const std::string debuggers = "Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
+    const std::string setup = "Microsoft\\Active Setup\\Installed Components";
+    setInBothViews(winlogon, "Userinit", "C:\\init64.exe", "C:\\init32.exe");
+    setInBothViews(debuggers + "\\sethc.exe", "Debugger", "C:\\debug64.exe", "C:\\debug32.exe");
+    setInBothViews(setup + "\\{X}", "StubPath", "C:\\stub64.exe /s", "C:\\stub32.exe /s");
+    const auto report = list();
+    const std::string lm = "HKLM\\Software\\";
+    const std::string wow = lm + "Wow6432Node\\";
+    EXPECT_EQ(lines(at(report, lm + winlogon, "64-bit")),
+              std::vector<std::string>{"Userinit = C:\\init64.exe -> C:\\init64.exe not found"});
+    EXPECT_EQ(lines(at(report, wow + winlogon, "32-bit")),
+              std::vector<std::string>{"Userinit = C:\\init32.exe -> C:\\init32.exe not found"});
+    EXPECT_EQ(lines(at(report, lm + debuggers, "64-bit")),
+              std::vector<std::string>{"sethc.exe = C:\\debug64.exe -> C:\\debug64.exe not found"});
+    EXPECT_EQ(lines(at(report, wow + debuggers, "32-bit")),
+              std::vector<std::string>{"sethc.exe = C:\\debug32.exe -> C:\\debug32.exe not found"});
+    EXPECT_EQ(lines(at(report, lm + setup, "64-bit")),
+              std::vector<std::string>{"{X} = C:\\stub64.exe /s -> C:\\stub64.exe not found"});
+    EXPECT_EQ(lines(at(report, wow + setup, "32-bit")),
+              std::vector<std::string>{"{X} = C:\\stub32.exe /s -> C:\\stub32.exe not found"});
 }
 
 TEST_F(AutostartListing, ReadsWhatEachLocationHolds) {
